The channel sampling test writes its checks separately for linear and step interpolation, and the two have drifted apart. Linear sampling is held to a lower and an upper bound, step sampling only to the upper one, and a failure message does not say which interpolation failed. Both should meet the same bounds in every case, and a failure should name the interpolation, so that neither is tested less strictly.

SamplingNeverLeavesTheKeys gives each value an x equal to its own index, so x shows which keys a result came from. The test first samples with the channel's default interpolation, which AnimationChannel declares as Linear, and checks that v.x is at least 0 and at most c.values - 1. It then switches ch.interpolation to Step, samples again and repeats only the upper bound. The lower bound was simply not carried over, which easily happens when the same assertions are written out once per mode. In addition, the upper-bound checks of both modes print only c.name, so their message text does not tell them apart.

The smallest remedy is one more EXPECT_GE for Step, but that leaves two copies of the assertions to keep in step and the message still ambiguous. I prefer a small table of the two interpolations, each with a name, and an inner loop that samples once per interpolation and applies one pair of bounds. This follows the way the test already lists its cases. It also means that Linear is set explicitly instead of resting on the default value of the field. A separate test for Step would need the whole case table a second time, so I rule that out.

The same bounds are right for both modes. A linear result lies between two of the given values, and a step result is one of them, so in either mode x stays between the first index and the last. The upper bound is the same for both samples of a case, so I compute it once per case. The comment about NaN has to change slightly, because it speaks of "this check and the next", while the pair now serves both modes. Its point still holds: a comparison with NaN is false, so a NaN that leaks into x fails either check.

Take the case with two values and t = 0.9. Linear must give an x from 0 to 1 under the present lines, but Step only has to give at most 1, so an x of -3 read from outside the values would pass. Under the new lines that -3 fails, and the message ends in "step". With a single value the upper bound is 0. Today any x of 0 or less passes for Step, whereas the two bounds together now require exactly 0.

The extra check should hold for the program as it stands, since every x put into the channel is 0 or more and step sampling probably returns one of those values unchanged. The order of sampling stays linear first, then step, on the same channel object. No existing bound is loosened or dropped, and only the failure texts and the added lower bound differ from what the test does now.

@@ -266,6 +266,15 @@
 // not a number, keys out of order, fewer values than times), sampling stays on the keys it has.
 TEST(AnimationChannelTest, SamplingNeverLeavesTheKeys) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Every case below is sampled in each of these ways and has to keep the same bounds.
+    struct Sampling {
+        const char* name;
+        AnimationChannel::Interpolation interpolation;
+    };
+    const Sampling samplings[] = {
+        {"linear", AnimationChannel::Interpolation::Linear},
+        {"step", AnimationChannel::Interpolation::Step},
+    };
     struct Case {
         const char* name;
         std::vector<float> times;
@@ -289,13 +298,16 @@
         // times but two values, t = 0.9 falls between the second and third time, yet x must not
         // pass 1.
         for (std::size_t i = 0; i < c.values; ++i) ch.values.emplace_back(float(i), 0.0f, 0.0f, 0.0f);
-        // A value between two of the keys given: x between the first and the last key's.
-        const glm::vec4 v = ch.sample(c.t);
-        // Comparisons with NaN are false, so this check and the next also fail when a bad key time
-        // leaks into the result.
-        EXPECT_GE(v.x, 0.0f) << c.name;
-        EXPECT_LE(v.x, float(c.values - 1)) << c.name;
-        ch.interpolation = AnimationChannel::Interpolation::Step;
-        EXPECT_LE(ch.sample(c.t).x, float(c.values - 1)) << c.name;
+        // Linear gives a value between two of the keys given and step gives one of them, so either
+        // way x lies between the first and the last key's.
+        const float last = float(c.values - 1);
+        for (const Sampling& s : samplings) {
+            ch.interpolation = s.interpolation;
+            const float x = ch.sample(c.t).x;
+            // Comparisons with NaN are false, so both checks also fail when a bad key time leaks
+            // into the result.
+            EXPECT_GE(x, 0.0f) << c.name << ", " << s.name;
+            EXPECT_LE(x, last) << c.name << ", " << s.name;
+        }
     }
 }
